The fuzz target for the input routine only ever plays a caller whose terminal speaks code page 437. The door also serves UTF-8 callers, whose typing and output pass through a conversion stage, and no run here switches that stage on. We want some runs to have a UTF-8 caller who types well-formed text, characters the code page lacks and broken bytes, with characters sometimes arriving in two parts. What such a caller is sent must be checked as whole UTF-8 characters that the code page has. Runs with a code page 437 caller should work as before.

The harness builds a remote ANSI caller, takes a flag byte from the input and uses its four low bits for the terminal, colour, local display and pending-prompt settings. Nothing in that set-up touches the caller's character set. A `SerialPort` passes bytes unchanged until `SetCharset` says otherwise, so as far as this set-up goes, every run has a code page 437 caller. The conversion stage sits on the path of every byte the input routine reads from the caller and sends to the caller, yet its UTF-8 side stays idle here.

That matters because the stage keeps state between bytes. `CharsetStage::Decode` takes one byte at a time and yields nothing while a sequence is open, so a wait, a timeout or a carrier drop can fall in the middle of a character. The input routine is where such a pause meets reading, echoing and supervision, and this target already scripts all of those on a fake clock. A fuzz target for the stage alone would not exercise that mix, so I want the UTF-8 caller here.

I take the choice from bit 16 of the same flag byte. The visible flag assignments use 1, 2, 4 and 8, so this bit is free in that group, and no extra value has to be consumed. An input without the bit set is therefore read exactly as it is now. A saved corpus input that happens to have the bit set will play a different script, which is acceptable for a fuzzer and needs no conversion of the corpus.

Merely switching the stage on would be a weak feature. The script queues `ConsumeRandomLengthString(200)`, and random bytes rarely form a valid multi-byte sequence, so most non-ASCII input would end in the broken-sequence branch and come back as "?". I therefore give the UTF-8 caller three ways of typing. The first is still arbitrary bytes. The second is code page 437 text run through `Encode`, which is what a well-behaved terminal sends for characters the door knows. The third is up to 50 code points from 0 to 0x10FFFF, most of which the code page does not have.

The third way deliberately leaves the surrogate range in. `AppendUtf8` is documented as not checking for surrogates, so those values become byte sequences that no correct terminal sends, and the decoder has to survive them. The existing checks on answers remain valid for all three ways: the stage hands the routine ordinary byte values from 0 to 255, and a code page 437 caller can already send any of those directly.

The text also has to arrive in pieces. Each UTF-8 burst is cut at a position the fuzzer picks, and the rest is queued up to 1500 milliseconds later than the first part. Take the horizontal line U+2500, whose bytes are E2 94 80. With a cut of 1, E2 becomes readable at `delay` and 94 80 later, so the routine may have to wait with the sequence open. A cut of 0 or of the full length leaves one half empty and delivers the burst in one go. Another scripted event may land between the halves and break the character, which is a useful case too.

For the outgoing side I want a real check and not only the absence of a crash. `MemoryLink` records every byte in `sent`, and the contract of the stage is that each byte from 128 to 255 goes out as the UTF-8 of its PC glyph, while control codes stay as they are. It follows that the record is a series of complete sequences, and that every character beyond ASCII is one `UnicodeToCp437` can map back. The scripted prompt is an arbitrary string, so it can put high bytes on the way out even when the caller types none.

A prompt byte of 0x82, which is é in code page 437, shows the difference. Under the present set-up it goes out as the single byte 82, and nothing here examines it. With a UTF-8 caller it should go out as C3 A9. The checker reads C3 as the lead of a two-byte sequence, combines it with A9 into 0xE9 and finds that point in the code page. If the conversion were bypassed, the lone 82 would fail at once, because a lead byte must lie between C2 and EF.

The upper bound EF is right because the glyphs of code page 437 all lie below U+10000, so no four-byte sequence is ever due. A two-byte lead of at least C2 already rules out overlong forms, and three-byte sequences need the explicit test against 0x800. I considered decoding `sent` with `CharsetStage::Decode` instead, but it turns a broken sequence into "?", which would hide exactly the fault I am looking for.

The check belongs after `RunDoorCode`, not inside the answer loop. The door can leave through `ProgramExit` in the middle of a call, and `RunDoorCode` catches that, so code after it also sees the farewell text of a run that ended early. I demand a complete last sequence as well. The script drops the carrier only at a moment in time, and the fake clock moves only when the door waits, so a drop should not cut a single send in half.

What remains is to keep the code page 437 branch exactly as it stands, with the same string length and the same delay, and to have the opening comment state the new promise. The target itself is the test here. A seed with bit 16 set and a prompt containing high bytes would be a good addition to the corpus, since it reaches the output check straight away, but the fuzzer can also find that combination by itself.

@@ -1,14 +1,17 @@
 // The input routine fed arbitrary caller bytes, local keys and carrier drops
 // on the fake clock: every answer holds only what may be typed, the cursor
 // stays on the text window, and every run ends through the door's own exits
-// within bounded fake time.
+// within bounded fake time. The caller's terminal speaks code page 437 or
+// UTF-8; a UTF-8 one is sent only whole characters that the code page has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/supervision.h"
 #include "fuzz_common.h"
+#include "platform/charset.h"
 #include "support/fakes.h"
 
 namespace {
@@ -38,6 +41,52 @@
   }
 }
 
+// What a caller with a UTF-8 terminal sends in one go: any bytes at all, a
+// code page 437 text as such a terminal sends it, or code points from all of
+// Unicode, most of which the code page lacks.
+std::string TypedInUtf8(FuzzedDataProvider& in) {
+  std::string wire;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      wire = in.ConsumeRandomLengthString(200);
+      break;
+    case 1: {
+      CharsetStage terminal;
+      terminal.Set(CallerCharset::kUtf8);
+      terminal.Encode(in.ConsumeRandomLengthString(200), wire);
+      break;
+    }
+    default:
+      for (int left = in.ConsumeIntegralInRange(0, 50); left > 0; --left) {
+        AppendUtf8(in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF), wire);
+      }
+      break;
+  }
+  return wire;
+}
+
+// Everything sent to a UTF-8 caller is whole sequences in their shortest
+// form, and every character beyond ASCII is one the code page has. Its
+// glyphs all lie below U+10000, so no sequence is longer than three bytes.
+void CheckSentInUtf8(std::string_view sent) {
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const auto lead = static_cast<std::uint8_t>(sent[at++]);
+    if (lead < 0x80) continue;
+    FUZZ_CHECK(lead >= 0xC2 && lead <= 0xEF);
+    const std::size_t more = lead < 0xE0 ? 1 : 2;
+    FUZZ_CHECK(sent.size() - at >= more);
+    char32_t point = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<std::uint8_t>(sent[at++]);
+      FUZZ_CHECK((next & 0xC0) == 0x80);
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    FUZZ_CHECK(more == 1 || point >= 0x800);
+    FUZZ_CHECK(UnicodeToCp437(point).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +102,8 @@
   r.GraphicsOn = (flags & 2) ? kYes : 0;
   r.LocalDisplay = (flags & 4) ? kYes : 0;
   r.PromptPending = (flags & 8) ? 1 : 0;
+  const bool utf8 = (flags & 16) != 0;
+  h.door.serial.SetCharset(utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
   r.BoardName = "Fuzz Board";
   r.MinutesLeft = 90;
   r.MinutesRemaining = 90;
@@ -70,7 +121,14 @@
     const int kind = in.ConsumeIntegralInRange(0, 9);
     const std::int64_t delay = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 400) * 1000
                                                 : in.ConsumeIntegralInRange(0, 1500);
-    if (kind <= 5) {
+    if (kind <= 5 && utf8) {
+      // Cut anywhere, so that a character may arrive in two parts.
+      const std::string wire = TypedInUtf8(in);
+      const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, wire.size());
+      const std::int64_t pause = in.ConsumeIntegralInRange(0, 1500);
+      h.link.QueueInput(wire.substr(0, cut), delay);
+      h.link.QueueInput(wire.substr(cut), delay + pause);
+    } else if (kind <= 5) {
       h.link.QueueInput(in.ConsumeRandomLengthString(200), delay);
     } else if (kind <= 7) {
       const auto key = in.ConsumeIntegral<std::uint8_t>();
@@ -97,5 +155,7 @@
       if (!more) break;
     }
   });
+  // Here and not in the loop: the door's last words count too.
+  if (utf8) CheckSentInUtf8(h.link.sent);
   return 0;
 }
